In the options panel, the labels of the text fields are only text beside the fields. Clicking such a label does nothing, so the user has to hit the narrow field itself. The fields also have no accessible name, so a screen reader announces an edit field without saying which setting it holds. A left click on a text field's label should put the keyboard focus into that field with its content selected, as long as the field is visible and enabled. Each field should carry its label's current caption as its accessible name. Headings without a field stay plain text.

AddLabel creates a bare QLabel, gives it the plain text format, and registers it with a sync closure that only copies model.Caption into the label. The label is never told which control it describes. On screen the relation is clear from the geometry, but neither Qt nor an accessibility client can derive it from that.

Two things follow. A plain QLabel has no focus policy and ignores mouse presses, so a click on the label leaves the focus where it was. And since no label passes its caption to a field, a QLineEdit has no accessible name to offer. A check box or a button does not have this problem, because its caption belongs to the widget itself.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy receives the focus only through the label's shortcut, never through a click, so half of the need would remain. It would also change the drawing: once a label has a buddy, an "&" in its text becomes a mnemonic instead of a literal character. The captions come from the engine, and the label's comment already insists that they are shown as they are.

I could also handle the click in eventFilter, which sees every event of the registered widgets. That would need a way from a label to its field, and the panel's class has no place for one without a change to its header. A small QLabel subclass local to this file can hold the field pointer and the pressed state, and it leaves the event filter's logic alone. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks a label up as a QLabel still finds it.

The pairing has to come from somewhere. The control names are no safe rule: LUserID goes with UserID, but LnThreads goes with mnThreads and LmaxTdiff with MaxTdiff. Matching the help keys of a label and a field would probably work today, but then a change to a help text's key could silently break the focus behaviour. I prefer an explicit table of model addresses, typed as Label and TextBox. A misspelt member does not compile, and neither does a pair written the wrong way round.

The table is resolved at the end of the constructor, after the last AddLabel call. By then every control is registered, so it does not matter whether a label or its field was created first, and the creation order stays as it is. The widgets are separate heap objects, so the pointers I hand over do not depend on where items_ keeps its entries. Label and field are both children of this panel, which settles their lifetime.

For the click itself I remember a left press and act on the release if the pointer is still over the label. This is how buttons behave, and it lets the user change their mind by dragging away. Both overrides call the QLabel handler first, so a press or release is still left unaccepted and travels on to the parent widgets as it does now. A right or middle click moves no focus.

The field must be able to take the focus at that moment. QWidget::setFocus already ignores a disabled widget, but on a hidden one it records a wish that takes effect when the widget is shown, which would be a surprise much later. So I check isVisible and isEnabled before doing anything. A label that is itself disabled receives no mouse handler calls from Qt, so it needs no extra check.

Focus given this way needs no bookkeeping of its own. It reaches the field as an ordinary FocusIn, where eventFilter sets focusSeen_ and FocusedControl and queues selectAll for a QLineEdit. The field that loses the focus gets the same FocusOut as after a direct click, so its validator runs in the usual way. Such a validator may show a message, so setFocus is the last thing the release handler does.

One case does not go through FocusIn: the field already has the focus when its label is clicked. Calling setFocus then sends no event, and nothing would be selected. I call selectAll directly in that case, so that a click on the label gives the same result whether or not the cursor was already in the field.

The accessible name belongs in the label's sync closure, next to the copy of the caption. If the engine rewords a caption, label and field then change together at the next Sync. I compare before calling setAccessibleName, because some Qt versions may announce a name change even when the text is equal, and Sync runs after every dispatched handler. The caption is used unaltered, since trimming punctuation would be a guess about texts that the engine owns.

Take LRouterWait with the caption "Seconds to wait", RouterWait with the text "4", and the focus in UserID. Today a click on the label leaves FocusedControl at "UserID", and the accessible name of the RouterWait field is empty. With the change, the release moves the focus, FocusedControl becomes "RouterWait", and the "4" is selected once the event loop has run, so typing 6 replaces it and gives "6". After Sync the field's accessible name is "Seconds to wait".

Take LTimeframe as the opposite case. It heads a group of options and has no text field, so it does not occur in the table and its field pointer stays null. A click on it leaves the focus alone, and its caption goes to the label only, exactly as today. The same holds for LDisplay and LAutorun.

A test should click each of the eight labels and check that the matching field has the focus and that its text is selected after the events are processed. It should also cover a disabled field, a hidden field, a right click, a release outside the label, and a click on LTimeframe, none of which may move the focus. For the names, it should change a caption in the model, call Sync and compare accessibleName with the new caption. A caption that contains "&" should still appear literally in the label.

@@ -5,7 +5,9 @@
  * copies the model back, and registers it in items_ with this panel as its event filter. Sync
  * walks items_ to push content, state and geometry from the model, then updates the help pane,
  * then the focus. The event filter turns hover, focus changes and the Enter and Escape keys into
- * help requests, FocusedControl updates and handler calls.
+ * help requests, FocusedControl updates and handler calls. The label of a text field is tied to
+ * that field: a click on the label focuses the field, and the label's caption is the field's
+ * accessible name.
  */
 #include "ui/qt/OptionsPanelView.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +36,57 @@
 #include "ui/OptionsFields.h"
 #include "ui/qt/EngineHost.h"
 #include "ui/qt/HelpPaneView.h"
+
+namespace {
+
+// A label that may stand for a text field. Once it has a field, a left click on the label moves
+// the keyboard focus there, and the field takes the caption as its accessible name.
+// QLabel::setBuddy would not do: it ignores clicks, and it would turn an "&" in a caption into a
+// shortcut.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Label and field are children of the same panel, so the pointer stays good while the label
+    // can be clicked.
+    void SetField(QLineEdit* field) { field_ = field; }
+
+    void SetCaption(const QString& caption) {
+        setText(caption);
+        // Set only when it differs, so that a Sync without a new caption announces nothing.
+        if (field_ != nullptr && field_->accessibleName() != caption) field_->setAccessibleName(caption);
+    }
+
+  protected:
+    // Both handlers leave the event to QLabel first, so it still travels on to the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (!pressed_ || event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        // Like a button, the label does nothing when the pointer was dragged off it.
+        if (field_ == nullptr || !rect().contains(event->position().toPoint())) return;
+        // A hidden field would take the focus later, when it is shown; it must not.
+        if (!field_->isVisible() || !field_->isEnabled()) return;
+        if (field_->hasFocus()) {
+            // No FocusIn will come to select the text.
+            field_->selectAll();
+            return;
+        }
+        // Last, because the field that loses the focus may run its validator in here.
+        field_->setFocus(Qt::MouseFocusReason);
+    }
+
+  private:
+    QLineEdit* field_ = nullptr;
+    bool pressed_ = false;  // the left button went down on this label
+};
+
+}  // namespace
 
 // help_ is parented to the window, not to this panel, so the pane is placed on the window instead
 // of being clipped inside the panel's frame.
@@ -101,6 +155,28 @@
                  [i](MainForm& form) { ShowMessages_Click(form, i); });
     }
     AddLabel(F.LAutorun, "LAutorun", "lautorun");
+    // Which label stands for which text field. The other labels are headings and have none.
+    const std::pair<const Label*, const TextBox*> captions[] = {
+        {&F.LUserID, &F.UserID},
+        {&F.LIPAddr, &F.IPAddr},
+        {&F.LPW, &F.PW},
+        {&F.LnThreads, &F.mnThreads},
+        {&F.LRouterWait, &F.RouterWait},
+        {&F.LRouterRetry, &F.RouterRetry},
+        {&F.LRouterDelay, &F.RouterDelay},
+        {&F.LmaxTdiff, &F.MaxTdiff},
+    };
+    // Tied only now that every control is registered, so a label may come before or after its
+    // field.
+    for (const auto& [label, field] : captions) {
+        CaptionLabel* caption = nullptr;
+        QLineEdit* edit = nullptr;
+        for (const Item& item : items_) {
+            if (item.model == label) caption = static_cast<CaptionLabel*>(item.widget);
+            if (item.model == field) edit = static_cast<QLineEdit*>(item.widget);
+        }
+        if (caption != nullptr) caption->SetField(edit);
+    }
     for (Item& item : items_) {
         // The password shows as asterisks, whatever the style's default.
         if (item.name == "PW") item.widget->setStyleSheet("lineedit-password-character: 42;");
@@ -216,11 +292,12 @@
 }
 
 void OptionsPanelView::AddLabel(Label& model, const char* name, const char* helpKey) {
-    auto* label = new QLabel(this);
+    auto* label = new CaptionLabel(this);
     // Plain text keeps a caption that contains markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     Item item{label, &model, name, helpKey, {}, {}, {}};
-    item.sync = [label, &model] { label->setText(Latin1(model.Caption)); };
+    // The caption also goes to the field the label stands for, if the constructor tied one to it.
+    item.sync = [label, &model] { label->SetCaption(Latin1(model.Caption)); };
     Register(std::move(item));
 }
 
@@ -250,7 +327,8 @@
             host_.Form().FocusedControl = item->name;
             if (auto* edit = qobject_cast<QLineEdit*>(item->widget)) {
                 // Selecting waits for the event loop, so it runs after Qt has finished the focus
-                // change and any click that places the cursor.
+                // change and any click that places the cursor. A click on the field's label ends
+                // up here too.
                 QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
             }
             if (item->name == "PW") Run(PW_GotFocus);
